A colour button can only be given a new colour by the user through the chooser. Giving two buttons the same colour, or using a colour from another program, means opening the chooser and entering the values by hand. With the focus on an enabled button, Ctrl+C should put its colour on the clipboard as text like `#FF8000`, and Ctrl+V should take such text, with or without the `#` and surrounding blanks. The standard copy and paste messages should do the same. A pasted new colour must notify the parent exactly as a chosen one does; unusable text changes nothing.

The only way a user changes the colour today is `Choose`, which opens the chooser through `CurrentPrompts()`, compares the result with `colour_`, stores it and sends `WM_COMMAND` with `kColourChanged` to the parent. `HandleMessage` reaches it from a completed mouse click and from the release of the space bar. A Ctrl+C or Ctrl+V key press has no case of its own, so it ends in `DefaultHandling`, and a push button does nothing useful with it.

That hurts because these buttons come in pairs. The note dialog has one for the background and one for the frame, and the reminder editor has one for the text and one for its background. Matching two of them, or repeating a colour from one note in another, means reading numbers in one chooser and typing them into the next. A colour found in a style sheet or a paint program has to be converted by hand as well, since such programs usually give it as hexadecimal text.

The clipboard with plain Unicode text solves both cases at once. A private clipboard format would serve two of our own buttons, but it would not help with other programs, and the user could not paste the value into an editor to keep it. I choose the `#RRGGBB` form because it is the most widely understood one, and for reading I also accept the six digits without the `#`, since some tools copy them that way.

The byte order is the one thing that is easy to get wrong. A `COLORREF` holds red in its low byte, while the text has red first. For `RGB(255, 128, 0)` the stored value is 0x0080FF, and printing that number directly would give `0080FF`, which every other program reads as a blue. `CopyColour` therefore formats the result of `GetRValue`, `GetGValue` and `GetBValue` in that order and writes `#FF8000`. In the other direction, `ReadColour` parses 0xFF8000 and builds the colour with `RGB` from the high, middle and low byte.

A paste is a choice by the user, so it has to end the way the chooser does. If it only called `SetColour`, the button would show the new colour while the parent heard nothing, and a dialog that reacts to `kColourChanged` would keep working with the old one. I therefore move the comparison, the storing and the notification out of `Choose` into `TakeColour`, and both ways go through it. The order stays: the colour is stored before `SendMessageW`, because the parent's handler may read `Colour()`. For `Choose` the outcome is the same as before: false for a cancelled chooser or an unchanged colour, true after a notification.

`TakeColour` is a function in the unnamed namespace instead of a member. It needs only `Colour`, `SetColour` and `Hwnd`, which are all public, so the class declaration can stay as it is, and so can everything that includes it.

I handle `WM_COPY` and `WM_PASTE` as messages, and the key press merely sends the matching one to the button. These are the standard messages for the purpose, so a context menu or a test can use them without simulating the state of the Ctrl key. The key case requires Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl and Alt together on many keyboard layouts, and such a combination should not overwrite the clipboard. Other key presses still go to `DefaultHandling`.

A disabled button takes part in neither direction. `Choose` already refuses when the window is disabled, and a paste must not get around that. Copying is refused too: a disabled button paints grey instead of its colour, so handing out the hidden value would be odd. Key presses do not normally reach a disabled window anyway, but `WM_COPY` and `WM_PASTE` can be sent to it from code, so the check belongs in those two cases.

Reading has to be strict about what counts as a colour. Blanks and line ends around the text are dropped, since copying a whole line from an editor brings them along. After that and an optional `#`, exactly six hexadecimal digits must remain. I check the characters before calling `wcstoul`, because that function on its own would accept a sign or a `0x` prefix and would stop quietly at the first foreign character. So ` #ff8000` followed by a line end gives `RGB(255, 128, 0)`, while `#F80`, `orange` and an empty clipboard leave the button alone, with no repaint and no message to the parent.

Ownership of the memory block needs care. `SetClipboardData` takes the block over only when it succeeds, so I keep the block in a `UniqueHandle` with a deleter that calls `GlobalFree`, and release it only after success. The block is allocated and filled before the clipboard is opened, so a failed allocation does not cost the user what was there. If another program holds the clipboard open, the copy or paste simply does nothing, and the user can press the keys again.

The clipboard must also be closed again before the parent is notified. The parent's handler runs inside `SendMessageW` and may do anything, including opening the clipboard itself or showing a window. `ReadColour` copies the text into a `std::wstring` and closes the clipboard before it looks at the characters, so `TakeColour` runs with the clipboard free.

A test should attach the button to a parent that records `WM_COMMAND`. After `SetColour(RGB(255, 128, 0))` and `WM_COPY`, the clipboard text should be `#FF8000`. A second button that receives `WM_PASTE` should then have that colour and have sent exactly one `kColourChanged`, and a second paste should send no further one. Pasting `#F80` should change nothing, and neither message should have an effect on a disabled button. The clipboard is shared by the whole session, so such a test should not run beside others that use it.

@@ -1,11 +1,15 @@
 /*
  * Turns a dialog's push button into a swatch that paints itself and opens a colour chooser on a
- * mouse click or the space bar. AttachButton has to come first, since painting and choosing work
- * on the attached window. HandleMessage paints through Draw and leads a completed click to Choose,
- * which stores the result with SetColour and then notifies the parent. SetColour alone sends
+ * mouse click or the space bar. Ctrl+C and Ctrl+V exchange its colour with the clipboard as text.
+ * AttachButton has to come first, since painting and choosing work on the attached window.
+ * HandleMessage paints through Draw and leads a completed click to Choose. A chosen and a pasted
+ * colour both go through TakeColour, which stores it and notifies the parent. SetColour alone sends
  * nothing, so setting a colour from code does not run the parent's handler.
  */
 #include "ui/ColourButton_win.h"
+
+#include <cwchar>
+#include <string>
 
 #include "ui/Gdi_win.h"
 #include "ui/Prompts_win.h"
@@ -14,6 +18,61 @@
 
 namespace {
 constexpr int kInset = 4;
+constexpr size_t kColourTextSize = 8;  // "#RRGGBB" and the terminator
+
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Puts the colour on the clipboard as text, red first: RGB(255, 128, 0) becomes "#FF8000".
+void CopyColour(HWND owner, COLORREF colour) {
+    UniqueHandle<HGLOBAL, FreeGlobalMemory> memory(
+        GlobalAlloc(GMEM_MOVEABLE, kColourTextSize * sizeof(wchar_t)));
+    wchar_t* text = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!text) return;
+    std::swprintf(text, kColourTextSize, L"#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    // The system frees the block once the clipboard has taken it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
+
+// Reads six hex digits from the clipboard, with or without "#" before and blanks around them.
+// False for any other content.
+bool ReadColour(HWND owner, COLORREF* colour) {
+    if (!OpenClipboard(owner)) return false;
+    std::wstring text;
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (const void* block = memory ? GlobalLock(memory) : nullptr) {
+        const wchar_t* chars = static_cast<const wchar_t*>(block);
+        text.assign(chars, wcsnlen(chars, GlobalSize(memory) / sizeof(wchar_t)));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(L" \t\r\n"));
+    if (!text.empty() && text[0] == L'#') text.erase(0, 1);
+    if (text.size() != 6 || text.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return false;
+    // The text has red in its high digits, a COLORREF in its low byte.
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 16);
+    *colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// Takes over a colour that the user picked. An unchanged colour gives false, without a repaint or
+// a notification.
+bool TakeColour(CColourButton& button, COLORREF colour) {
+    if (colour == button.Colour()) return false;
+    // Stored before the parent hears of it, because its handler runs inside SendMessageW and may
+    // read Colour().
+    button.SetColour(colour);
+    const HWND hwnd = button.Hwnd();
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kColourChanged),
+                 reinterpret_cast<LPARAM>(hwnd));
+    return true;
+}
 }
 
 bool CColourButton::AttachButton(HWND button) {
@@ -34,15 +93,7 @@
 bool CColourButton::Choose() {
     if (!Hwnd() || !IsWindowEnabled(Hwnd())) return false;
     COLORREF chosen = colour_;
-    // A cancelled chooser and an unchanged colour both end here, without a repaint or a
-    // notification.
-    if (!CurrentPrompts().ChooseColour(GetParent(Hwnd()), &chosen) || chosen == colour_) return false;
-    // Stored before the parent hears of it, because its handler runs inside SendMessageW and may
-    // read Colour().
-    SetColour(chosen);
-    SendMessageW(GetParent(Hwnd()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Hwnd()), kColourChanged),
-                 reinterpret_cast<LPARAM>(Hwnd()));
-    return true;
+    return CurrentPrompts().ChooseColour(GetParent(Hwnd()), &chosen) && TakeColour(*this, chosen);
 }
 
 void CColourButton::Draw(HDC dc, const RECT& rect) const {
@@ -98,6 +149,13 @@
         if (click) Choose();
         return result;
     }
+    case WM_KEYDOWN:
+        // Alt must be up, because AltGr arrives as Ctrl and Alt together.
+        if ((wParam == 'C' || wParam == 'V') && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            SendMessageW(Hwnd(), wParam == 'C' ? WM_COPY : WM_PASTE, 0, 0);
+            return 0;
+        }
+        break;
     case WM_KEYUP:
         if (wParam == VK_SPACE) {
             const LRESULT result = DefaultHandling(message, wParam, lParam);
@@ -105,6 +163,15 @@
             return result;
         }
         break;
+    case WM_COPY:
+        // A disabled button does not show its colour, so it does not hand it out either.
+        if (IsWindowEnabled(Hwnd())) CopyColour(Hwnd(), colour_);
+        return 0;
+    case WM_PASTE: {
+        COLORREF pasted = colour_;
+        if (IsWindowEnabled(Hwnd()) && ReadColour(Hwnd(), &pasted)) TakeColour(*this, pasted);
+        return 0;
+    }
     default:
         break;
     }
